The camera source tests run only with the default configuration and never offer more than one camera at a time. A source that ignored a run's disabled autofocus setting, focused a camera that does not support it, or opened the wrong device from the list would still pass. The requested capture height is not checked either, although the width is. Please cover these cases: autofocus disabled, a camera without autofocus, the preferred camera among two, and a camera that joins while another is already delivering. These choices decide what gets filmed and how, so mistakes should fail a test.

The source makes two decisions when it finds a camera: which device to open, and whether to let that device focus by itself. The tests pin down only the simplest outcome of each. The set-up checks expect `longestFrame` to be 0.1, the session to be running, and the output to be exact in size and 32 pixels wide. That is the path where everything is allowed and there is no choice to make.

The autofocus setting is the clearer gap. `TimeGoesOnFromOneCameraToTheNext` begins its run with `source.begin({}, 0)`, and a default `ArConfiguration` has `autoFocusEnabled` set to true. The tests therefore never pass false. If the source dropped that field and always called `focusContinuously`, the expectation of 0.1 would still hold. The new check begins a run with the setting off on a camera that can focus, and expects `longestFrame` to stay at its initial 0. A source that ignored the setting would leave 0.1 there and fail.

The other half of that decision belongs to the device. `CaptureDevice` has `supportsContinuousAutoFocus`, and the fake answers it from `focuses`, which is false unless a test sets it. `TimeGoesOnFromOneCameraToTheNext` uses such a camera in its default state, but it looks at frame times and not at the focus. I want a separate case where the run allows autofocus and the camera does not support it, again with `longestFrame` expected to be 0. Both cases also check that the camera runs, because a source that opened nothing would leave the same 0 behind.

The choice of device rests on the contract of `backCameras`, which puts the preferred camera last. With a list of one, the first and the last entry are the same object, so a source that took the front would pass. I give the fixture a second camera named Shelf and offer `{other, camera}`. With the right choice Desk runs and Shelf has no output. With the front entry taken instead, Shelf would have an output and Desk would not be running or deliver its picture, so the test fails in three places.

A second list question is what happens when a preferred camera appears while another is already delivering. The header says that a camera which is missing or goes away is looked for again, so the source probably looks at the list only while it has no session. I test this by starting with `{camera}`, then changing the list to `{camera, other}` and delivering a picture from Desk. The frame must arrive, Desk must keep running and Shelf must stay unopened. Switching in the middle of a run would interrupt the pictures for no reason the user asked for.

The same test then lets Desk fall silent. `TimeGoesOnFromOneCameraToTheNext` relies on a wait of 9 seconds to give a camera up and another 2 seconds to look again, so I use the same waits and do not introduce new assumptions about the exact limits. After them, Shelf must be running and Desk must still have no output. This shows that the list is read afresh and that its last entry is chosen then too. I check Desk's `output` and not its `running` flag at the moment it is given up, because the output is what the fake clears when a session is destroyed.

For the fixture I prefer one small helper, `beginRun`, that takes the autofocus setting, over building an `ArConfiguration` in each test. It begins the run, advances the clock by 2 seconds and expects no frame, since no picture has been taken by then. The request is what makes the source look for a camera, so each test can check the devices straight afterwards. I leave the existing calls to `source.begin` as they are, because `TimeGoesOnFromOneCameraToTheNext` asks for its first frame at 0 seconds and depends on that timing.

A parameterized test over the setting and the camera's ability is the obvious alternative. It would have four combinations, but the one where both are true is already covered by the 0.1 expectation, and the one where both are false adds little. Two named tests say more clearly which rule is broken when one of them fails.

The height belongs to the same set-up. The fixture asks for a picture of 32 by 16, yet only the width of the output is compared. If the source forgot to pass the height, `CaptureOutput` would keep its default of 480 and the present checks would accept it. Comparing the height with 16 closes that, and the comment above those checks has to name both dimensions.

The new cases call only the interface of the source and the fakes as they are, so no support header has to change. I deliberately do not pin the session time of the first frame after the 2 second wait in `beginRun`. How the clock offset is chosen is a separate matter, and these tests are about which camera films and how it is set up.

@@ -24,6 +24,14 @@
         dispatch.advance(seconds);
         return source.next(3, picture);
     }
+    // Begins a run with the given autofocus setting, then asks for a frame two seconds later, which
+    // makes the source look for a camera. No picture has been taken by then.
+    void beginRun(bool autoFocusEnabled) {
+        platform::ArConfiguration configuration;
+        configuration.autoFocusEnabled = autoFocusEnabled;
+        source.begin(configuration, 0);
+        EXPECT_FALSE(nextAfter(2));
+    }
     // Makes camera deliver a 32 by 16 buffer stamped with the given presentation time. It then
     // runs the workers so the buffer reaches the source, and asks for the frame 0.03 s later.
     std::optional<SourcedFrame> nextOf(double presentationTime) {
@@ -36,6 +44,7 @@
     kestrin::test::FakeDispatch dispatch{log};
     kestrin::test::FakeCapture cameras;
     const std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>("Desk");
+    const std::shared_ptr<FakeCamera> other = std::make_shared<FakeCamera>("Shelf");
     std::vector<std::string> told;
     CameraSource source{{{50, 50, 16, 8}, 32, 16, Mounting::upright},
                         cameras,
@@ -59,14 +68,31 @@
     // each state is told once rather than on every retry.
     EXPECT_THAT(told, ElementsAre("Kestrin - Camera - There is none.",
                                   "Kestrin - Camera - Desk cannot be opened: is busy"));
-    // Once the camera opens, it is set up from the source's model: 32 pixels wide, exact size, and
+    // Once the camera opens, it is set up from the source's model: 32 by 16 pixels, exact size, and
     // running.
     EXPECT_DOUBLE_EQ(camera->longestFrame, 0.1);
     EXPECT_TRUE(camera->running);
     EXPECT_TRUE(camera->output->exactSize);
     EXPECT_EQ(camera->output->width, 32);
+    EXPECT_EQ(camera->output->height, 16);
     source.rest();
     EXPECT_FALSE(camera->running) << "nobody is filmed while the session is paused";
+}
+
+TEST_F(CameraSourceTest, LeavesTheFocusAloneWhenTheRunWantsNoAutofocus) {
+    camera->focuses = true;
+    cameras.cameras = {camera};
+    beginRun(false);
+    EXPECT_TRUE(camera->running);
+    EXPECT_DOUBLE_EQ(camera->longestFrame, 0) << "it could focus, but was not to";
+}
+
+TEST_F(CameraSourceTest, LeavesTheFocusAloneWhenTheCameraHasNoAutofocus) {
+    camera->focuses = false;
+    cameras.cameras = {camera};
+    beginRun(true);
+    EXPECT_TRUE(camera->running);
+    EXPECT_DOUBLE_EQ(camera->longestFrame, 0) << "it was to focus, but cannot";
 }
 
 TEST_F(CameraSourceTest, TimeGoesOnFromOneCameraToTheNext) {
@@ -90,5 +116,29 @@
     EXPECT_GT(nextOf(5)->time, 0.25);
 }
 
+TEST_F(CameraSourceTest, TakesThePreferredCameraWhichIsTheLast) {
+    cameras.cameras = {other, camera};
+    beginRun(true);
+    EXPECT_TRUE(camera->running);
+    EXPECT_FALSE(other->output) << "only one camera is opened";
+    EXPECT_TRUE(nextOf(100));
+}
+
+TEST_F(CameraSourceTest, KeepsItsCameraUntilThatFallsSilent) {
+    cameras.cameras = {camera};
+    beginRun(true);
+    // Shelf joins as the preferred camera while Desk still delivers.
+    cameras.cameras = {camera, other};
+    EXPECT_TRUE(nextOf(100));
+    EXPECT_TRUE(camera->running);
+    EXPECT_FALSE(other->output) << "one that joins later does not take over";
+
+    EXPECT_FALSE(nextAfter(9));
+    EXPECT_FALSE(camera->output) << "it has fallen silent and is given up";
+    EXPECT_FALSE(nextAfter(2));
+    EXPECT_TRUE(other->running) << "now the preferred one is taken";
+    EXPECT_FALSE(camera->output);
+}
+
 } // namespace
 } // namespace kestrin::session
